The little-endian peek and poke helpers accept offsets outside the file. A poke past the end enlarges the archive and passes, and a peek past the end returns made-up 0xff bytes. A test can then check damage it never made. Both should fail the test when the requested bytes are not all inside the file, or when the read or the final write-out fails.

`pokeLe` opens the file for reading and writing, seeks to `offset` and puts the bytes one at a time. Seeking past the end of a file is not an error for a stream, and a later write there makes the file longer. `ASSERT_TRUE(f.good())` therefore accepts a poke that overwrites nothing. `peekLe` has no check at all: at the end of the file `f.get()` returns EOF, which is -1, and the cast to `uint8_t` turns it into 0xff, a value that looks like real data.

Take a file of 100 bytes. `pokeLe(path, 200, 0x1234, 2)` passes today and leaves a file of 202 bytes with a gap before the new data. If the last byte is 0x41, `peekLe(path, 99, 2)` returns 0xff41. With the new check, the poke fails before the file is opened for writing, so the size stays 100, and the peek records a failure and returns 0. A poke of 2 bytes at offset 98 still works, because it ends exactly at the end of the file.

Both functions need the same range test, so I put it in one local helper, `insideFile`. It returns a `testing::AssertionResult`, so the failure message can give the offset, the byte count and the file size. Checking the stream state afterwards would be enough for the peek but not for the poke, since the stream is perfectly happy to extend the file. The helper compares `bytes` with `size - offset` after checking `offset <= size`, so a huge offset, for example from a subtraction that went below zero, cannot wrap around and appear valid. A missing file makes `file_size` throw, which also fails the test.

There is a second, smaller hole in `pokeLe`: `good()` is asked while the bytes may still sit in the stream buffer, and an error during the write-out in the destructor is lost. Closing the stream before the assertion brings that error into the stream state. `peekLe` returns a value, so it cannot use ASSERT. It uses EXPECT and returns 0 early when the range is wrong, and after a read it also expects the stream to be good. Reading the very last byte with `get()` does not set the EOF flag, so a valid peek at the end of the file passes.

Callers poke header fields, such as 4 bytes at offset 0 or one byte at offset 33, and peek 2-byte lengths at offsets 26 and 28. These ranges lie inside any archive with a local entry, so those tests get the same results as now. A test should pin down the boundary: a peek that ends on the last byte succeeds, and one that goes a byte further fails. For the poke, it should also check that a rejected call leaves the file size alone. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from the gtest-spi header probably suit this best.

@@ -17,6 +17,19 @@
 #include "tests/support/TempDir.h"
 
 namespace test {
+
+namespace {
+
+// Whether the `bytes` bytes from `offset` on all lie inside the file. Comparing with what is left
+// after `offset` keeps a huge offset from wrapping around to a small end position.
+testing::AssertionResult insideFile(const std::filesystem::path& path, uint64_t offset, int bytes) {
+    const uint64_t size = std::filesystem::file_size(path);
+    if (offset <= size && uint64_t(bytes) <= size - offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes at offset " << offset << " are not inside "
+                                       << path.string() << ", which has " << size << " bytes";
+}
+
+} // namespace
 
 void makeZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
     int code = 0;
@@ -86,20 +99,30 @@
 }
 
 void pokeLe(const std::filesystem::path& path, uint64_t offset, uint64_t value, int bytes) {
+    // A write past the end would not fail; it would make the file longer.
+    ASSERT_TRUE(insideFile(path, offset, bytes));
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(offset));
     // Lowest byte first: 0x1234 with 2 bytes writes 0x34, then 0x12.
     for (int i = 0; i < bytes; ++i, value >>= 8)
         f.put(char(value & 0xff));
+    // Closing writes out the buffer, so an error there still reaches the check.
+    f.close();
     ASSERT_TRUE(f.good());
 }
 
 uint64_t peekLe(const std::filesystem::path& path, uint64_t offset, int bytes) {
+    // Past the end get() returns EOF, which would pass for a 0xff byte. ASSERT cannot return from
+    // a function with a result, hence EXPECT and the early return.
+    const testing::AssertionResult inside = insideFile(path, offset, bytes);
+    EXPECT_TRUE(inside);
+    if (!inside) return 0;
     std::ifstream f(path, std::ios::binary);
     f.seekg(std::streamoff(offset));
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= uint64_t(uint8_t(f.get())) << (8 * i);
+    EXPECT_TRUE(f.good());
     return v;
 }
 
